The test of the `queue` command schedules a single row, so it cannot tell whether the executable honours its all-rows switch. It should also show that the oldest row beyond the default limit is printed with the switch and left out without it.

`TheCommandPrintsTheListing` schedules one row, id 7, runs the executable with `QUEUE /ALL`, and looks for `cmdBackupExecutar` in the output. One row fits in the default listing, so the output contains that command whether or not the switch reaches the listing. If the program dropped `/ALL`, or always behaved as if it were given, this test would still pass. Calling `ImprimeFila` directly with either value of `all` cannot settle this, because the step at risk is how the executable turns its arguments into that value.

The test needs one more row than the default listing holds, with the extra row both oldest and recognisable. I schedule row 1 on 01.02.2024 with `cmdBackupEnviarEmail`, then `kLinhasFila` rows on 01.03.2024 with `cmdBackupExecutar`. The existing run must now print the older command as well, and a second run with plain `queue` must print the newer command but not the older one. Looking for a distinct command name is simpler than counting lines, since stdout and stderr share one file and an extra message would upset a count. I keep the second run in the same test because it needs the same rows and reuses the same output file, which the shell's `>` truncates.

With the present single row, a run with the switch and a run without it should both list row 7, so they give no way to compare the two modes. `kLinhasFila` is 50, so the new set has 51 rows: `/ALL` should list all 51, including row 1, while plain `queue` should list ids 2 to 51 and omit `cmdBackupEnviarEmail`. Deriving the loop bound from `kLinhasFila` keeps the test at the boundary if the limit changes.

The absence check alone would pass on empty output, so the second run also requires exit status 0 and the presence of `cmdBackupExecutar`. Each newer row gets its own minute, built with `TwoDigits` from the id, so the loop does not depend on the schema accepting several rows at the same time. The lower-case `queue` also exercises the ordinary spelling next to the upper-case one. No program code has to change, because the header already documents the limit as applying without `--all`.

@@ -116,7 +116,12 @@
 }
 
 TEST_F(QueueTest, TheCommandPrintsTheListing) {
-  Agenda(7, equipamento_, "cmdBackupExecutar", "01.03.2024 10:00");
+  // One row more than the listing shows without the switch. The oldest, row 1, is told apart by its
+  // command.
+  Agenda(1, equipamento_, "cmdBackupEnviarEmail", "01.02.2024 10:00");
+  for (int id = 2; id <= kLinhasFila + 1; ++id)
+    Agenda(id, equipamento_, "cmdBackupExecutar",
+           "01.03.2024 " + TwoDigits(id / 60) + ":" + TwoDigits(id % 60));
   std::string out = install_.Root() + "queue.txt";
   // Runs the real executable with its switches in upper case, sending stdout and stderr to one
   // file.
@@ -125,6 +130,15 @@
   std::string text = testing::ReadFileBytes(out);
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("cmdBackupExecutar"), std::string::npos) << text;
+  EXPECT_NE(text.find("cmdBackupEnviarEmail"), std::string::npos) << text;
+
+  // Without the switch the newest rows are still printed and the oldest is left out.
+  status = testing::RunShell(std::string(VELKOR_EXECUTABLE) + " --exec-dir '" + install_.ExecDir() +
+                             "' queue > '" + out + "' 2>&1");
+  text = testing::ReadFileBytes(out);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("cmdBackupExecutar"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cmdBackupEnviarEmail"), std::string::npos) << text;
 }
 
 }  // namespace
